The Environment tests show that change events arrive, but not what a widget would read if it looked its value up while handling one. Handlers will naturally do that, so an event sent before the new value is in place would go unnoticed. Unsetting is also weak: no test checks that taking a value away is announced. Please have the tests confirm the test depth that listening widgets read during an event, both for values set at the window and at the root and for values unset again. Unsetting a value equal to the inherited one should be confirmed as silent.

Listener overrides event(), compares the type with EnvironmentChangeEvent::eventType() and pushes the event's key into heard. That answers two questions, namely whether the widget was told and about which key. It says nothing about the state of the environment at that moment, because the only thing kept is the key carried by the event.

The gap matters because the event carries no value. EnvironmentChangeEvent offers key() and nothing more, so a widget that reacts has to ask Environment for the current value, most naturally inside its handler. A notification sent ahead of the store would still fill heard correctly, and any lookup made after set() returns would still give the right number. Only a read made during delivery can tell the two orders apart.

The second gap is unset. The root test finishes with Environment::root().unset(depthKey) purely as cleanup, and no check follows it. Yet unset goes through the same propagate() call as set when the answer changes, so widgets should hear about it and should read the fallback. If unset erased the value quietly, the check on heard in the root test would not notice, since it runs before the cleanup.

So I want Listener to take the reading itself. When an environment event arrives it keeps pushing the key into heard, and if the key is depthKey's it also pushes Environment::of(this).value(depthKey) into a second vector, depthsRead. Comparing the key first keeps the two records meaningful: a colour scheme event still appears in heard but adds no depth, since the depth is not what changed.

One alternative is to turn heard into a vector of pairs of key and value. That would force every existing comparison against std::vector<QByteArray> to change, and the value type would have to cover keys of different types. Another is a callback that each test installs on the widget, but every test here would install the same depthKey lookup. A separate int vector leaves the current checks exactly as they are and suits the one int key that these tests set.

Two records also mean two things to reset. The test about overriding clears leaf->heard and middle->heard by hand before the second change from the window. If only heard were cleared, depthsRead would keep the 1 from the first change and the later comparison would fail for the wrong reason. A small forget() on Listener clears both vectors, and the override test uses it for leaf and middle.

Take the first change in that test, where the window's scope sets depthKey to 1. At present leaf ends up with heard holding the single name "test.depth", and that is all it can report. With the extra record, leaf and middle each also hold depthsRead equal to {1}. If delivery ran before the store, the reading would be the default 7, and the comparison would fail. After inner sets 5 and the window moves to 2, middle should hold {2}, while leaf still hears nothing because inner's own value stops the change.

For unset I want a test of its own rather than more steps in the override test, whose subject is propagation stopping. The window sets 1, inner sets 3, and the records are cleared. Unsetting inner should make its scope emit changed once, and leaf should hear one event and read 1, the window's value. middle should hear nothing, because it read 1 throughout. This pins the direction of the announcement as well as its content.

The same test then unsets the window's value. inner no longer has a value of its own, so it should relay this change: its signal count goes from 1 to 2, and both middle and leaf read the default, 7, during their events. Without this second half, a scope that kept acting as an override after its value was taken away could slip through. I compare against depthKey.defaultValue() because falling back to the default is exactly the point there.

Silence deserves the same care for unset as for set. In the equal-value test the window holds 7 and inner sets 7 on top of it, which changes nobody's answer. Environment::set stores the value even when it is equal, so there is something to take away afterwards, and I check that with sets() before unsetting. Removing inner's 7 leaves the window's 7, and removing the window's leaves the default 7. The existing checks for a signal count of 0 and an empty leaf->heard then cover both removals too.

The root test needs a little care because the root is shared. It already reads before and sets before + 1, so with the default of 7 in force the value during the event should be 8. I check that reading, clear leaf's records, unset the root, and then expect one more event with a reading of before. This relies on no other test leaving depthKey set on the root. The key is local to these tests and this one takes its own value away again, so that should hold. The unset still runs when a check fails, since EXPECT macros do not abort the test.

Some things I deliberately leave alone. I do not assert events on the widget that hosts the changing scope, because the existing checks concentrate on widgets below it and the new ones do not need more. The event handler still forwards everything to QWidget::event, so taking a reading does not alter how the widget behaves. The description at the top should mention the recorded depth and the unset coverage, because it lists what Listener records and what the tests cover. Nothing in Environment itself has to change, as set() and unset() both update m_values before they call propagate().

@@ -3,8 +3,10 @@
  * overrides what its ancestors set, a widget without a value of its own reads the nearest
  * ancestor's, and the key's default applies when nobody sets it. A change is reported through the
  * scope's changed signal and through an EnvironmentChangeEvent sent to widgets below that do not
- * override the key. Listener records those events by key. Tests cover lookup, propagation stopping
- * at an override, equal values staying silent, reparenting and the global root.
+ * override the key. Listener records those events by key, and the depth its widget reads while it
+ * handles a change of depthKey. Tests cover lookup, propagation stopping at an override, the value
+ * that takes over when a scope unsets a key, equal values staying silent, reparenting and the
+ * global root.
  */
 #include "ui/Environment.h"
 #include "ui/EnvironmentKeys.h"
@@ -29,18 +31,30 @@
 // Its default is 7, so the first row expects 7 everywhere before anything is set.
 const EnvironmentKey<int> depthKey{"test.depth", 7};
 
-// Counts the change events a widget receives, by key.
+// Records the change events a widget receives, by key, and what it reads while handling them.
 struct Listener final : QWidget {
     explicit Listener(QWidget *parent) : QWidget(parent) {}
     std::vector<QByteArray> heard;
+    // The value of depthKey looked up during each change event for that key.
+    std::vector<int> depthsRead;
+
+    void forget()
+    {
+        heard.clear();
+        depthsRead.clear();
+    }
 
 protected:
     bool event(QEvent *event) override
     {
         // Only environment change events are recorded; every event still goes on to
         // QWidget::event.
-        if (event->type() == EnvironmentChangeEvent::eventType())
-            heard.push_back(static_cast<EnvironmentChangeEvent *>(event)->key());
+        if (event->type() == EnvironmentChangeEvent::eventType()) {
+            const QByteArray key = static_cast<EnvironmentChangeEvent *>(event)->key();
+            heard.push_back(key);
+            if (key == depthKey.name())
+                depthsRead.push_back(Environment::of(this).value(depthKey));
+        }
         return QWidget::event(event);
     }
 };
@@ -99,22 +113,55 @@
     EXPECT_EQ(middleChanged.at(0).at(0).toByteArray(), depthKey.name());
     EXPECT_EQ(tree.leaf->heard, std::vector<QByteArray>{depthKey.name()});
 
+    // The new value is already in place while the event is being handled.
+    EXPECT_EQ(tree.middle->depthsRead, std::vector<int>{1});
+    EXPECT_EQ(tree.leaf->depthsRead, std::vector<int>{1});
+
     // Once the inner scope sets the key itself, a change above no longer reaches below it.
     Environment &innerScope = Environment::scope(tree.inner);
     innerScope.set(depthKey, 5);
     // The spy is attached after inner sets its own value, so that set is not counted.
     QSignalSpy innerChanged(&innerScope, &Environment::changed);
-    tree.leaf->heard.clear();
-    tree.middle->heard.clear();
+    tree.leaf->forget();
+    tree.middle->forget();
 
     top.set(depthKey, 2);
 
     // middle still hears the change, but inner's own value stops it there: inner's scope emits
     // nothing and leaf hears nothing.
     EXPECT_EQ(tree.middle->heard.size(), 1u);
+    EXPECT_EQ(tree.middle->depthsRead, std::vector<int>{2});
     EXPECT_EQ(innerChanged.count(), 0);
     EXPECT_TRUE(tree.leaf->heard.empty());
     EXPECT_EQ(Environment::of(tree.leaf).value(depthKey), 5);
+}
+
+TEST(Environment, UnsettingAnnouncesTheValueThatTakesOver)
+{
+    Tree tree;
+    Environment &top = Environment::scope(&tree.window);
+    Environment &innerScope = Environment::scope(tree.inner);
+    top.set(depthKey, 1);
+    innerScope.set(depthKey, 3);
+    QSignalSpy innerChanged(&innerScope, &Environment::changed);
+    tree.middle->forget();
+    tree.leaf->forget();
+
+    innerScope.unset(depthKey);
+
+    // leaf goes from inner's 3 to the window's 1; middle read 1 all along and hears nothing.
+    EXPECT_EQ(innerChanged.count(), 1);
+    EXPECT_EQ(tree.leaf->heard, std::vector<QByteArray>{depthKey.name()});
+    EXPECT_EQ(tree.leaf->depthsRead, std::vector<int>{1});
+    EXPECT_TRUE(tree.middle->heard.empty());
+
+    tree.leaf->forget();
+    top.unset(depthKey);
+
+    // inner has no value of its own any more, so it passes this change on, down to the default.
+    EXPECT_EQ(innerChanged.count(), 2);
+    EXPECT_EQ(tree.middle->depthsRead, std::vector<int>{depthKey.defaultValue()});
+    EXPECT_EQ(tree.leaf->depthsRead, std::vector<int>{depthKey.defaultValue()});
 }
 
 TEST(Environment, AnEqualValueAnnouncesNothing)
@@ -127,6 +174,11 @@
     // silent.
     top.set(depthKey, 7);
     Environment::scope(tree.inner).set(depthKey, 7);
+    // The equal value is stored all the same. Taking both away again leaves 7 for everyone, so
+    // that is silent too.
+    EXPECT_TRUE(Environment::scope(tree.inner).sets(depthKey.name()));
+    Environment::scope(tree.inner).unset(depthKey);
+    top.unset(depthKey);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(tree.leaf->heard.empty());
 }
@@ -153,5 +205,11 @@
     Environment::root().set(depthKey, before + 1);
     EXPECT_EQ(Environment::of(tree.leaf).value(depthKey), before + 1);
     EXPECT_EQ(tree.leaf->heard, std::vector<QByteArray>{depthKey.name()});
+    EXPECT_EQ(tree.leaf->depthsRead, std::vector<int>{before + 1});
+    tree.leaf->forget();
+
+    // Unsetting is announced as well, and brings back the value read at the start.
     Environment::root().unset(depthKey);
-}
+    EXPECT_EQ(tree.leaf->heard, std::vector<QByteArray>{depthKey.name()});
+    EXPECT_EQ(tree.leaf->depthsRead, std::vector<int>{before});
+}
